The test in which an offer is decided by its timer's call covers just one result, a failed flash write. A wrong checksum, a failed activation or a download that gave up may also be reported from a timer's call, and no test checks the resulting offer code. Please cover these three as well, and check that each offer's timer is handed to the host once.

In `of_an_offer_are_decided_by_the_call_of_its_timer`, the host is scripted so that its `timer` event reports `OTA_SW_FLASH_WRITE_FAILED`. The offer's own call then does nothing but start `downloadStartTimer` with 0 seconds. That is the right setup for showing that a later call settles the offer, but it runs with a single word. If the service mapped another word wrongly when it arrives from a timer's call, this test would still pass.

I want the same setup for three more words, so the two steps, scripting the `timer` event and offering with a zero-length timer, belong in one helper of the `Outcomes` fixture. `offerWhoseTimer` takes the actions of the timer's call and returns the ticket that `offerThat` gives. The existing test uses it too, so the setup is written once. I leave the wait for the offer's end in the tests, because `ASSERT_TRUE` there stops a test that never finishes, and a helper that returns a ticket cannot use it. The helper's comment names `downloadStartTimer`, since the existing test also checks the timer's event.

For the new cases I reuse `OfferCase`, which already holds a name, the actions and the expected outcome. The alternative is one test per word, but that repeats the same lines three times. A loop on one daemon also checks that a finished offer leaves the next one undisturbed. `NodeTimers` documents that a timer of 0 seconds or less runs out in the next turn, so no case has to wait for real time.

Take the actions `stage("downloading")`, `stage("verifying")`, `report("OTA_CRC_CHECK_FAILED")` in the timer's call. Under the present lines no such input is tried there, and the flash write case expects `codeOf(Outcome::flashWriteFailed)`. Under the new lines the offer must end with exactly one code, `codeOf(Outcome::checksumFailed)`. Likewise, `OTA_RECONNECT_BUE` from the timer's call must give `codeOf(Outcome::downloadGaveUp)` and nothing else. I take only words that name a failure outright. A timer's call that says nothing probably depends on what the service still knows from the earlier call, and that is a separate question.

Each pass should also pin down that the host gets one `timer` event per offer, so the count is 1, 2 and 3 after the three cases. This matters for the script as well: `Script::on` assigns actions to the first, second and later occurrence of an event, so a repeated timer call would use up the actions meant for the next offer. Finally, `idle()` has to hold after each case, as a decided offer must not leave the daemon waiting. The road's name goes into every message, so that a failure says which word caused it. No production code has to change; I expect the three outcomes to hold already, because the service probably judges the word in the same way whichever call brings it.

@@ -29,6 +29,13 @@
             return !now.running && now.queue.empty();
         }));
         return ticket;
+    }
+
+    // An offer whose call only starts downloadStartTimer, at zero length, and whose timer's call
+    // does this; the offer need not have ended yet when it returns.
+    std::uint64_t offerWhoseTimer(const std::vector<Action> &actions) {
+        host_.on("timer", actions);
+        return offerThat({startTimer("downloadStartTimer", 0)});
     }
 };
 
@@ -125,11 +132,36 @@
     EXPECT_EQ(now.waiting->bank, "a");
 }
 
+TEST_F(Outcomes, of_an_offer_follow_the_word_of_its_timers_call) {
+    // The offer's own call reports nothing, so each code comes from the timer's call.
+    const OfferCase roads[] = {
+        {"the checksum is wrong",
+         {stage("downloading"), stage("verifying"), report("OTA_CRC_CHECK_FAILED")},
+         Outcome::checksumFailed},
+        {"the activation failed with a word",
+         {stage("writing"), stage("activating"), report("OTA_SW_ACTIVATION_FAILED")},
+         Outcome::activationFailed},
+        {"seven attempts failed",
+         {stage("downloading"), report("OTA_RECONNECT_BUE")},
+         Outcome::downloadGaveUp},
+    };
+    std::size_t timerCalls = 0;
+    for (const OfferCase &road : roads) {
+        const std::uint64_t ticket = offerWhoseTimer(road.actions);
+        ASSERT_TRUE(turnUntil([&] { return finished(ticket); })) << road.name;
+        EXPECT_THAT(codesOf(ticket), ElementsAre(codeOf(road.outcome))) << road.name;
+        // The host heard of each offer's timer once.
+        ++timerCalls;
+        EXPECT_EQ(host_.count("timer"), timerCalls) << road.name;
+        EXPECT_TRUE(idle()) << road.name;
+    }
+}
+
 TEST_F(Outcomes, of_an_offer_are_decided_by_the_call_of_its_timer) {
-    host_.on("timer", {stage("writing"), report("OTA_SW_FLASH_WRITE_FAILED")});
     // The zero-length timer runs out right after the call, and the timer's own call decides the
     // offer.
-    const std::uint64_t ticket = offerThat({startTimer("downloadStartTimer", 0)});
+    const std::uint64_t ticket =
+        offerWhoseTimer({stage("writing"), report("OTA_SW_FLASH_WRITE_FAILED")});
     ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
     EXPECT_THAT(codesOf(ticket), ElementsAre(codeOf(Outcome::flashWriteFailed)));
     // The timer call names the timer that ran out.
